A unit code with a leading zero, such as "03", is accepted as a number, yet it finds no unit when the data units spell that code "3", so the value appears without its unit. Codes that are numerically equal should find the unit, with an identically spelled code still taking precedence.

FormatValueWithUnit treats the unit code in two ways. It first converts `codeText` to the integer `code` and returns the plain value when that integer is 0. In the loop over `dataUnits`, however, it compares the text before '=' with `codeText` as strings. A code of "03" therefore passes the numeric check as 3, and then fails to match a line "3=bar". The function falls through to `return v`, and nothing tells the user that a unit was configured. The setpoint file code passes field 8 of a row as the unit code, so the spelling probably comes straight from the device data and need not agree with the unit list.

I want the loop to accept numeric equality as well, but not to replace the text comparison with it. If a list holds both "03=psi" and "3=bar", code "3" finds "bar" today, and a purely numeric comparison would return "psi" because that line comes first. So an exact spelling still returns at once, and the first line that is only numerically equal is remembered and used after the loop has found no exact match. Normalising the text by stripping zeros would be an alternative, but `code` already holds the number, and `toInt` also handles a plus sign.

With value "21.5", code "03" and the single line "3=bar", the present result is "21.5" and the new one is "21.5 bar". The reverse spelling, code "3" with only "03=psi", changes from "21.5" to "21.5 psi". Code "3" with "03=psi" followed by "3=bar" gives "21.5 bar" both before and after.

A name before '=' that is not a number converts to 0. It cannot match by accident, because a zero `code` has already returned. The remembered result always contains the separating space, so an empty string safely means that no line was found, even for a line such as "3=" with no unit text. Tests should pin down both spelling directions, the precedence of the exact match when it stands second, and the plain value for a code that is absent from the list.

@@ -383,6 +383,8 @@
   const QString v = value.trimmed();
   const QString codeText = unitCode.trimmed();
   bool ok = false;
+  // The code counts as a number, so a leading zero makes no difference: "03" means 3 here and in
+  // the search through dataUnits below.
   int code = codeText.toInt(&ok);
   if (!ok) code = 0;
   if (code == 0) return v;
@@ -395,14 +397,19 @@
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? QString() : line.mid(eq + 1);
   }
+  QString sameNumber;
   for (const QString& line : dataUnits) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) continue;
-    // Codes are compared as text, so "03" does not find a line "3=bar"; code "3" with value 21.5
-    // gives "21.5 bar".
-    if (line.left(eq).trimmed() == codeText) return v + ' ' + line.mid(eq + 1);
-  }
-  return v;
+    const QString lineCode = line.left(eq).trimmed();
+    // The same spelling wins wherever it stands: code "3" with value 21.5 finds "3=bar" and gives
+    // "21.5 bar", even if a line "03=psi" comes first.
+    if (lineCode == codeText) return v + ' ' + line.mid(eq + 1);
+    // Otherwise the first line with an equal number is taken, so "03" finds "3=bar" too. A name
+    // that is no number converts to 0, which code cannot be at this point.
+    if (sameNumber.isEmpty() && lineCode.toInt() == code) sameNumber = v + ' ' + line.mid(eq + 1);
+  }
+  return sameNumber.isEmpty() ? v : sameNumber;
 }
 
 QString FilterChars(QStringView text, const std::vector<bool>& set) {
